The tests for `USERINTERFACE::DrawTexture` and `USERINTERFACE::Viewport` run on a 1600 x 1000 screen, where a pixel and a virtual unit are the same length. A helper that forgot to scale its rectangle, or that assumed this screen size, would still pass. Please have these tests also check recorded rectangles, tints, texture coordinates and model-view scales on screens of other sizes. The game-scene test should also shrink the screen in height as well as width, then check where the red line lands and that the recorded size and positions stay. Program behaviour must not change.

The weakness is in the choice of screen. The `DrawTexture` test builds its engine at 1600 x 1000, and its own comment says that a virtual unit is one pixel there, so the rectangle comes back unchanged. That makes the expected values easy to read, but it also means that the check on `cmd.rect` cannot tell a scaled rectangle from an unscaled one. The viewport test has the same blind spot, because the full viewport it expects is also 1600 x 1000.

Take the rectangle `{800, 500, 160, 100}`. On the present screen the test expects exactly `{800, 500, 160, 100}`, and a `DrawTexture` that handed its argument straight to the GUI would produce the same four numbers. On an 800 x 480 screen x and width are halved, and y and height are multiplied by 0.48, so the right answer is `{400, 240, 80, 48}`. The unscaled rectangle then fails in all four members.

I put the screen size into the case table instead of writing a second test. Each case gets `w`, `h` and a `pixels` rectangle, and the loop sets `screenWidth` and `screenHeight` before it draws. The three existing cases stay at 1600 x 1000 with the values they have now, so nothing that is checked today gets looser. One new case uses 800 x 480 and another uses 1920 x 1080, which covers a screen smaller than the virtual one and a screen larger than it.

The new cases reuse texture coordinates from the existing ones on purpose. The coordinates are fractions of the picture, so the screen size must not touch them: `{0.5f, 0.25f, 0.5f, 0.5f}` has to arrive as `{0.5f, -0.75f, 0.5f, 0.5f}` on the small screen as well. If the scale were ever applied to the wrong rectangle, the same input giving a different `passed` value would show it. I considered computing the expected pixels with `USERINTERFACE::Coord`, but then an error in `Coord` would move both sides together, so I write the numbers out by hand.

I keep one engine for the whole table and change only its size between cases. A new engine per case would also work, but it would hide a scale that is worked out once and then kept. With one engine, a kept 1600 x 1000 scale would fail at the first case that has another size. The rectangle check gets the screen size as its failure message, because several cases now differ in little else.

The overload without texture coordinates is checked even less: after its draw the test looks only at `texCoords`. I add a second draw through it at 800 x 480, with the tint `{0, 1, 0, 0.25f}`. It should record `{400, 240, 80, 48}` with the whole picture unflipped, and the tint should be found both in the command and in `gui.color` afterwards. The tint differs from the white of the draw before it, so a tint left over from that draw cannot pass.

The viewport helper needs the opposite check. Its rectangle is in pixels, with the origin at the top-left, so it must not be stretched from virtual units, and at 1600 x 1000 such a stretch would be invisible. On an 800 x 480 screen I pass `{100, 60, 200, 160}`. The recorded y counts from the bottom edge, which gives 480 - 60 - 160 = 260, so the command must hold `{100, 260, 200, 160}`. If the rectangle were treated as virtual units, the width would come out as 100, and if the height of 1000 were fixed in the code, y would be 780.

The same call pins the model-view scale. It is the screen divided by the viewport, so it is 800 / 200 = 4 in x and 480 / 160 = 3 in y. I choose sides that divide evenly because `Mat4` compares its floats exactly, and different factors for x and y would expose swapped axes. The call without a rectangle must then record `{0, 0, 800, 480}` and put the identity back. I clear the draw list first, so that the indices in this part start at 0 again.

In the game-scene test the screen changes only in width, to 500, and afterwards only the width of the first command and the recorded `Width` are checked. Nothing there shows that a new height reaches the pass. I also set `screenHeight` to 350 and look at the last command, the red line. Before the resize it is expected at `Coord({0, 510, 1600, 200})`. At 500 x 350 that is y = 510 * 350 / 1000 = 178.5 and height = 70, so I expect `{0, 178.5f, 500, 70}`. Both values are exact in a float.

The comment in that test says that the recorded fields stay, but after the resize only `Width` is checked. `Height` should still be 700, and the four positions should still be 200, 800, 140 and 560, since `Start` records them once and the GUI pass only reads the screen size. I do not compare every command of the pass with a scaled copy of itself. That would rest on how each panel picture is placed, which is a matter for the panel's and the keyboard's own tests.

Nothing outside these tests has to change. The helpers are documented to use the screen size of the moment, and the tests already resize a running engine by assigning to its context, so the new checks rely on behaviour that is already promised. The comment above the `DrawTexture` test does have to be mended, because it describes only the 1600 x 1000 screen, so it now also says what happens to the rectangle and to the texture coordinates on the other screens.

@@ -36,24 +36,34 @@
 }
 
 // The y passed on is -(y + height), the other three stay: y 0.25 with height 0.5 gives -0.75. At
-// 1600 x 1000 a virtual unit is one pixel, so the rectangle comes back unchanged.
+// 1600 x 1000 a virtual unit is one pixel, so the rectangle comes back unchanged; on the other
+// screens it is stretched as Coord does it, while the texture coordinates, being fractions of the
+// picture, do not depend on the screen.
 TEST(VirtualScreen, DrawTexturePassesFlippedTexCoordsAndLeavesTheTintSet) {
     testing_support::Engine e(1600, 1000, false);
     auto tex = engine::Resources::CreateTexture(2, 2);
     struct Case {
-        Rect texCoords, passed;
+        int w, h;
+        Rect texCoords, passed, pixels;
     } cases[] = {
-        {{0, 0, 0.1425f, 1}, {0, -1, 0.1425f, 1}},             // the full height
-        {{0.09f, 0, 0.0694f, 0.6f}, {0.09f, -0.6f, 0.0694f, 0.6f}},  // the top 60%
-        {{0.5f, 0.25f, 0.5f, 0.5f}, {0.5f, -0.75f, 0.5f, 0.5f}},
+        // the full height
+        {1600, 1000, {0, 0, 0.1425f, 1}, {0, -1, 0.1425f, 1}, {800, 500, 160, 100}},
+        // the top 60%
+        {1600, 1000, {0.09f, 0, 0.0694f, 0.6f}, {0.09f, -0.6f, 0.0694f, 0.6f}, {800, 500, 160, 100}},
+        {1600, 1000, {0.5f, 0.25f, 0.5f, 0.5f}, {0.5f, -0.75f, 0.5f, 0.5f}, {800, 500, 160, 100}},
+        // a smaller and a larger screen
+        {800, 480, {0.5f, 0.25f, 0.5f, 0.5f}, {0.5f, -0.75f, 0.5f, 0.5f}, {400, 240, 80, 48}},
+        {1920, 1080, {0, 0, 0.1425f, 1}, {0, -1, 0.1425f, 1}, {960, 540, 192, 108}},
     };
     for (const Case& c : cases) {
         e.ctx.drawList.Clear();
+        e.ctx.screenWidth = c.w;
+        e.ctx.screenHeight = c.h;
         USERINTERFACE::DrawTexture({1, 0, 0, 0.5f}, tex, {800, 500, 160, 100}, c.texCoords);
         ASSERT_EQ(e.ctx.drawList.commands.size(), 1u);
         const auto& cmd = e.ctx.drawList.commands[0];
         EXPECT_EQ(cmd.texCoords, c.passed);
-        EXPECT_EQ(cmd.rect, (Rect{800, 500, 160, 100}));
+        EXPECT_EQ(cmd.rect, c.pixels) << c.w << "x" << c.h;
         EXPECT_EQ(cmd.color, (engine::Color{1, 0, 0, 0.5f}));
     }
     EXPECT_EQ(e.ctx.gui.color, (engine::Color{1, 0, 0, 0.5f}));
@@ -61,6 +71,15 @@
     // Called without texture coordinates, the whole picture is passed unflipped.
     USERINTERFACE::DrawTexture({1, 1, 1, 1}, tex, {0, 0, 1600, 1000});
     EXPECT_EQ(e.ctx.drawList.commands[0].texCoords, (Rect{0, 0, 1, 1}));
+    // This form stretches its rectangle and leaves its tint set as well.
+    e.ctx.screenWidth = 800;
+    e.ctx.screenHeight = 480;
+    USERINTERFACE::DrawTexture({0, 1, 0, 0.25f}, tex, {800, 500, 160, 100});
+    ASSERT_EQ(e.ctx.drawList.commands.size(), 2u);
+    EXPECT_EQ(e.ctx.drawList.commands[1].rect, (Rect{400, 240, 80, 48}));
+    EXPECT_EQ(e.ctx.drawList.commands[1].texCoords, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(e.ctx.drawList.commands[1].color, (engine::Color{0, 1, 0, 0.25f}));
+    EXPECT_EQ(e.ctx.gui.color, (engine::Color{0, 1, 0, 0.25f}));
 }
 
 TEST(VirtualScreen, ViewportHelpers) {
@@ -74,6 +93,21 @@
     EXPECT_EQ(e.ctx.graphics.ModelView(), engine::Mat4::Scale(4, 3.3333333f, 1));
     USERINTERFACE::Viewport();
     EXPECT_EQ(e.ctx.drawList.commands[1].rect, (Rect{0, 0, 1600, 1000}));
+    EXPECT_EQ(e.ctx.graphics.ModelView(), engine::Mat4::Identity());
+
+    // The rectangle is in pixels, not virtual units, which only another screen size can tell
+    // apart: its x, width and height stay, and y becomes 480 - 60 - 160 = 260.
+    e.ctx.drawList.Clear();
+    e.ctx.screenWidth = 800;
+    e.ctx.screenHeight = 480;
+    USERINTERFACE::Viewport({100, 60, 200, 160});
+    ASSERT_EQ(e.ctx.drawList.commands.size(), 1u);
+    EXPECT_EQ(e.ctx.drawList.commands[0].rect, (Rect{100, 260, 200, 160}));
+    // 800 / 200 = 4 and 480 / 160 = 3.
+    EXPECT_EQ(e.ctx.graphics.ModelView(), engine::Mat4::Scale(4, 3, 1));
+    USERINTERFACE::Viewport();
+    ASSERT_EQ(e.ctx.drawList.commands.size(), 2u);
+    EXPECT_EQ(e.ctx.drawList.commands[1].rect, (Rect{0, 0, 800, 480}));
     EXPECT_EQ(e.ctx.graphics.ModelView(), engine::Mat4::Identity());
 }
 
@@ -106,7 +140,16 @@
 
     // A changed screen size is used from the next pass; the recorded fields stay.
     g.e.ctx.screenWidth = 500;
+    g.e.ctx.screenHeight = 350;
     g.e.Step();
     EXPECT_EQ(g.e.Draws().commands.front().rect.width, 500);
+    // The red line: 510 * 350 / 1000 = 178.5 and 200 * 350 / 1000 = 70.
+    EXPECT_EQ(g.e.Draws().commands.back().texture->path, "Image/Keyboard/Redline");
+    EXPECT_EQ(g.e.Draws().commands.back().rect, (Rect{0, 178.5f, 500, 70}));
+    EXPECT_EQ(ui.LeftPosition, 200);
+    EXPECT_EQ(ui.RightPosition, 800);
+    EXPECT_EQ(ui.UpperPosition, 140);
+    EXPECT_EQ(ui.BottomPosition, 560);
+    EXPECT_EQ(ui.Height, 700);
     EXPECT_EQ(ui.Width, 1000);
 }
